When all of the pool's workers are held, for instance by a disk that stopped answering, the work waiting behind them gets help too slowly. However many pieces of work have waited too long, a line gains one helper thread per look. If the work that helper takes is itself slow or held, the next piece waits for another look. Every piece that is overdue at a look should get a helper at that look, within the processor places not in use and the existing limit on helpers. When help starts at all should stay as it is.

Today `look` asks `needsHelper` a yes or no question for each line and starts at most one helper on a yes. `needsHelper` only examines the age of `line.waiting.front()`, so it cannot tell one overdue piece of work from ten. The remaining overdue work relies on that one helper becoming free, or on a later look starting another.

That is fine when the overdue work is short, because one helper drains the queue quickly. It is poor when the work is long or waits on a disk itself, which is the situation helpers exist for. The delay then grows with the position in the queue, by one look for each piece, although the line has free places the whole time.

Take an arena with seven places whose seven workers all sleep on a disk, and five pieces of work handed together 400 ms ago. `working` is 0 and the front has waited longer than the 300 ms of `kLongestWait`, so the present code starts one helper. If each piece takes several seconds, the fifth gets its helper four looks later, which at 150 ms per look is about 600 ms more. With the new rule the three bounds are five overdue pieces, seven free places and what is left of `kMostHelpers`. All five helpers start at the same look.

So I turn the question into a count. `helpersMissing` returns the smallest of three numbers: the work that has waited long enough, the places with no working thread, and the helpers still allowed under `kMostHelpers`. `addHelpers` then starts that many. When the present check says no, at least one of the three numbers is zero or an early return applies, so no helper starts in a case where none starts today.

The waiting threshold needs care, because it has two parts. Work must wait at least `kLongestWait`, and while fewer of oneTBB's workers are present than there are places, it must wait `kWorkersComeWithin`, which is three seconds. Since three seconds is the longer of the two, choosing one threshold according to `workers < places` is equivalent to the present pair of comparisons. The boundary also matches: work that has waited exactly the threshold counts as overdue today, and `one.since <= moment` keeps that.

To count overdue work I use `std::partition_point` over the deque instead of visiting every element. The queue could be long when a whole folder is being read, and this count probably runs with the pool's mutex held, so a binary search is the considerate choice. It relies on the entries being ordered by `since`. The work is appended with the current steady time, probably under the same mutex, so the order should hold, and I state it in the comment on `overdue`.

Starting several helpers at once makes an existing imprecision matter more. A helper is counted in `line.helpers` as soon as it is started, but it enters `present` only when `help` runs and gets the mutex. On a loaded machine the next look can come before that. The present count of working threads misses such a helper, so it can start one too many. With one helper per look the excess is small, but with a batch per look a second full batch could follow the first.

I therefore keep a `starting` count on the line. It goes up when a helper is started and down when that helper registers itself in `present`, and `workingThreads` adds it to the threads seen working. With seven places, six working threads and one helper still starting, the present code sees six and starts another. The new code sees seven and starts none. The decrement stands next to the registration, after `help` has taken the lock, so a look sees the helper in exactly one of the two counts.

I considered leaving `needsHelper` as it is and calling it in a loop until it says no. Without the `starting` count that loop would run up to `kMostHelpers`, because nothing it reads except `line.helpers` changes as helpers are added. Even with the count, it would start helpers up to the number of places for a single overdue piece, since the front stays in the queue until a helper takes it. Shortening the time between looks would reduce the delay, but it would wake the watcher more often and make the judgement of who is working rest on shorter samples.

Failure to start a thread needs a decision too. Today the exception is caught and the next look tries again. In a batch it makes no sense to keep asking a system that has just refused, so `addHelpers` takes back both counts for the failed helper and returns. The helpers started before the failure stay, and the rest are reconsidered at the next look.

There is a cost. If the overdue pieces are all tiny, one helper could have handled them, and now several threads start and then stay for the two seconds of `kHelperStays`. They sleep during that time and are reused if more work comes, so I accept this in exchange for not making held work queue behind held work. The number of working threads is still kept to the arena's places, so work that keeps the processors busy gains no extra competition.

A test should occupy `ThreadPoolExecutor::workerCount()` workers with work that sleeps on a gate, then hand over a few more pieces that block on the same gate, no more than there are places. It should check that `helperCount()` climbs to the number of extra pieces, and then open the gate and wait for the executor to become idle. The pieces are handed a moment apart and may straddle the threshold at one look, so the test should allow a second look instead of requiring a single jump. On a machine with one place the expected number is one, and a separate case with a single overdue piece should still see exactly one helper.

@@ -28,7 +28,7 @@
 // thread takes it; how often that is looked at; how long a helper that ran out of work stays for
 // more (the steps of one task come one after the other: a folder's scan, then its record); and the
 // share of a look's time a thread that is not runnable at a look must have used the processor for
-// to count as busy.
+// to count as busy; and the most helpers one priority may have, those still starting included.
 constexpr auto kLongestWait = std::chrono::milliseconds(300);
 constexpr auto kLookEvery = std::chrono::milliseconds(150);
 constexpr auto kHelperStays = std::chrono::seconds(2);
@@ -89,7 +89,23 @@
     std::deque<Waiting> waiting;
     std::map<pid_t, WatchedThread> present;
     std::size_t helpers = 0;
+    std::size_t starting = 0; // the helpers started and not yet in `present`
     std::condition_variable workForHelpers;
+
+    // How much of the waiting work was handed at that moment or before: it waits in the order it
+    // was handed, so the oldest stands first.
+    std::size_t overdue(std::chrono::steady_clock::time_point moment) const {
+        const auto firstLater = std::partition_point(waiting.begin(), waiting.end(),
+                                                     [moment](const Waiting& one) { return one.since <= moment; });
+        return static_cast<std::size_t>(firstLater - waiting.begin());
+    }
+    // A helper still starting counts as working: it is about to take work, and a look that missed
+    // it would start another in its place.
+    std::size_t workingThreads() const {
+        const auto working = std::count_if(present.begin(), present.end(),
+                                           [](const auto& thread) { return thread.second.working; });
+        return static_cast<std::size_t>(working) + starting;
+    }
 };
 
 // Keeps the threads of a line known while they are in its arena, and runs the workers below the
@@ -129,9 +145,12 @@
 // worker waiting on a disk that stopped answering holds its place: work handed after it would wait
 // for that disk, whatever disk it asks. So a watching thread looks at the workers while work waits:
 // once work has waited a while, every worker of oneTBB is held by work, and fewer threads of its
-// line work (run, or wait for a processor) than the arena has places, a helper thread takes the
-// waiting work, one after the other, until none has come for a while. Work that keeps the workers busy is never joined by helpers, however
-// loaded the machine; work that waits on a disk holds its own thread, never the work behind it.
+// line work (run, or wait for a processor) than the arena has places, helper threads take the
+// waiting work, one after the other, until none has come for a while. One look starts a helper for
+// each piece of work that has waited so long, as far as there are places without a working thread:
+// when the helpers are held in their turn, the work behind does not wait one more look for each.
+// Work that keeps the workers busy is never joined by helpers, however loaded the machine; work
+// that waits on a disk holds its own thread, never the work behind it.
 struct ProgramArenas {
     std::mutex mutex;
     std::condition_variable workCame; // the watcher waits on it only while no work waits
@@ -208,26 +227,33 @@
             }
         }
         for (Line* line : {&userInitiated, &utility})
-            if (needsHelper(*line, now, workers)) addHelper(*line);
-    }
-
-    bool needsHelper(const Line& line, std::chrono::steady_clock::time_point now, std::size_t workers) const {
+            addHelpers(*line, helpersMissing(*line, now, workers));
+    }
+
+    // One helper for each piece of work that has waited too long, within the places that have no
+    // working thread and the most helpers a line may have.
+    std::size_t helpersMissing(const Line& line, std::chrono::steady_clock::time_point now,
+                               std::size_t workers) const {
         const std::size_t places = static_cast<std::size_t>(ThreadPoolExecutor::workerCount());
-        if (line.waiting.empty() || line.helpers >= kMostHelpers) return false;
-        const auto waited = now - line.waiting.front().since;
-        if (waited < kLongestWait || (workers < places && waited < ThreadPoolExecutor::kWorkersComeWithin))
-            return false;
-        const auto working = std::count_if(line.present.begin(), line.present.end(),
-                                           [](const auto& thread) { return thread.second.working; });
-        return static_cast<std::size_t>(working) < places;
-    }
-
-    void addHelper(Line& line) {
-        ++line.helpers;
-        try {
-            std::thread([this, &line] { help(line); }).detach();
-        } catch (const std::system_error&) {
-            --line.helpers; // the system has no thread for now: tried again at the next look
+        const std::size_t working = line.workingThreads();
+        if (working >= places || line.helpers >= kMostHelpers) return 0;
+        const std::chrono::milliseconds longestWait =
+            workers < places ? std::chrono::milliseconds(ThreadPoolExecutor::kWorkersComeWithin) : kLongestWait;
+        return std::min({line.overdue(now - longestWait), places - working, kMostHelpers - line.helpers});
+    }
+
+    void addHelpers(Line& line, std::size_t count) {
+        for (; count > 0; --count) {
+            ++line.helpers;
+            ++line.starting;
+            try {
+                std::thread([this, &line] { help(line); }).detach();
+            } catch (const std::system_error&) {
+                // The system has no thread for now: tried again at the next look.
+                --line.helpers;
+                --line.starting;
+                return;
+            }
         }
     }
 
@@ -237,6 +263,7 @@
         const pid_t self = ::gettid();
         line.present[self] = WatchedThread::ofCallingThread();
         line.present[self].helper = true;
+        --line.starting;
         while (line.workForHelpers.wait_for(lock, kHelperStays, [&line] { return !line.waiting.empty(); })) {
             std::function<void()> work = std::move(line.waiting.front().work);
             line.waiting.pop_front();
